The CertificateCache tests cover hits, eviction at capacity two, near-miss inputs and failed decodes. Two other promises of the class go unchecked: inputs larger than the cacheable size are decoded but never kept, and one cache can be shared between threads. A regression in either could go unnoticed while the tests stay green. Please cover both, including the exact size boundary and the effect of an oversized input on a full cache. Also confirm that an evicted certificate stays usable for its holder, and that a one-byte-longer input gets hits of its own.

The comment at the top of the file describes two tests: one for hits and least-recently-used eviction, the other for near misses and failed decodes. The class promises more than that. CertificateCache declares kMaxCachedDerSize, documents that larger inputs are decoded every time and never kept, and calls itself thread-safe, with one mutex guarding the index and decoding running outside it. Neither the limit nor the locking appears in that description, so I want both under test.

The size limit needs inputs of a chosen length that still decode. Generating a certificate of exactly 16384 bytes with openssl would be fiddly, because the subject or an extension would have to be tuned until the encoding came out right. The near-miss test already shows an easier way: it appends a zero byte to ders_[0], and its closing comment counts that longer input among the three entries, so trailing bytes do not stop the decode. Padding ders_[0] with zeros up to a requested size therefore gives me inputs on both sides of the limit.

I put the padding in a small fixture helper, PadFirst, which copies ders_[0] and resizes the copy. Today the fixture's Decode takes only an index, so every modified input has to pass data() and size() by hand. An overload that takes a byte vector fits the new cases, and the index form can simply forward to it. The literal 0 in Decode(cache, 0) still selects the int overload, because the vector constructors that take a single size or allocator are explicit.

For the boundary I use both neighbouring sizes. With kMaxCachedDerSize at 16 * 1024, the largest cacheable input is 16384 bytes, and the first one past the limit is 16385 bytes. The 16384-byte input should return the same pointer on its second decode. The 16385-byte input should return two different pointers. I hold both results while comparing them, so the second object cannot reuse the first one's address and make the comparison meaningless. If the implementation compared with the wrong operator, the 16384-byte case would fail, and a missing check would fail the 16385-byte case.

Size alone is a weak check here. In a full cache, an oversized input that was wrongly kept would evict something, and the count would still be two. So the test uses capacity two, fills it with the plain certificate and the 16384-byte input, and then decodes the 16385-byte input twice. Afterwards both earlier entries must still be hits with their original pointers. That catches wrong eviction as well as wrong retention.

I also check that the oversized result is the right certificate, by comparing its GetDer() with ders_[0] rather than with the padded input. Certificate holds only an X509 handle, and GetDer() returns the certificate's own encoding, so the zero padding should not come back out. In the flipped case the changed byte is part of the signature, which is why that test rightly expects the flipped bytes themselves.

The near-miss test has a small gap of its own. For the longer input it checks only that the result differs from the cached pointer. If ders_[0] is n bytes, the n-byte input gives cached and the (n + 1)-byte input gives some other pointer, and no assertion asks for that other pointer a second time. I keep the inequality and add a second decode of the same longer input, which must equal the first result. After the two truncated attempts throw, I also decode the original again, so a refusal that disturbed an existing entry would show up there and not only in the count.

Eviction has a lifetime side too. The first test already shows that certificate 1 is decoded anew once it has been forgotten, but a caller may still hold the old CertificatePtr. Since that is a shared_ptr, the object must survive the loss of its entry. Reading second->GetDer() after the eviction and comparing it with ders_[1] pins that down in one line.

For the shared cache, I start four threads that each make 150 decodes over the three certificates, with a cache of capacity two. Having fewer slots than certificates matters: with three slots, everything would become a hit after the first few rounds, while two slots keep lookups, insertions and evictions going together. Thread t asks for certificate (t + round) % 3, so thread 0 begins with 0, 1, 2 and thread 1 with 1, 2, 0. Thread 3 follows the same order as thread 0, which makes simultaneous misses on the same certificate likely.

What the threads check must hold under any interleaving. Two threads that miss on the same input may both decode it, and the header does not promise that they receive the same object, so I do not compare pointers across threads. Each result must carry the bytes that were asked for, and Size() must never exceed two. The threads count violations in an atomic, and the main thread asserts that the count is zero after joining. By then all three certificates have been decoded, so the cache must hold exactly two. This test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

Finally, the opening comment has to change, because it speaks of one test and "the other". I rewrite it as a list of what the tests check, so that it covers the size limit and the threads. The includes gain atomic and thread for the new test, along with cstdint, string and vector, which the file uses but does not include directly.

@@ -1,18 +1,24 @@
 /*
  * Tests CertificateCache with three Ed25519 certificates that openssl makes in a new temporary
- * directory in SetUp, which TearDown removes. One test checks that hits return the same pointer
- * and that eviction at capacity two drops the least recently used entry. The other checks that
- * inputs one byte longer or with one byte changed are separate entries and that failed decodes are
- * never kept.
+ * directory in SetUp, which TearDown removes. The tests check that hits return the same pointer
+ * and that eviction at capacity two drops the least recently used entry, that inputs one byte
+ * longer or with one byte changed are separate entries, that failed decodes are never kept, that
+ * an input of kMaxCachedDerSize bytes is kept while one a byte larger is decoded every time, and
+ * that threads sharing one cache get the certificates they ask for.
  */
 #include "platform/basalt/crypto/certificateCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/basalt/exception.h"
 
@@ -47,7 +53,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   CertificatePtr Decode(CertificateCache& cache, int i) {
-    return cache.Decode(ders_[i].data(), ders_[i].size());
+    return Decode(cache, ders_[i]);
+  }
+  CertificatePtr Decode(CertificateCache& cache, const std::vector<uint8_t>& der) {
+    return cache.Decode(der.data(), der.size());
+  }
+
+  // ders_[0] followed by zero bytes up to `size`; the decoder ignores bytes after the certificate.
+  std::vector<uint8_t> PadFirst(size_t size) const {
+    std::vector<uint8_t> padded = ders_[0];
+    padded.resize(size);
+    return padded;
   }
 
   std::filesystem::path dir_;
@@ -74,6 +90,7 @@
   const CertificatePtr secondAgain = Decode(cache, 1);  // forgotten: decoded anew
   EXPECT_NE(secondAgain, second);
   EXPECT_EQ(secondAgain->GetDer(), ders_[1]);
+  EXPECT_EQ(second->GetDer(), ders_[1]);  // still valid for its holder after the eviction
   EXPECT_EQ(cache.Size(), 2u);
 }
 
@@ -82,7 +99,9 @@
   const CertificatePtr cached = Decode(cache, 0);
   std::vector<uint8_t> longer = ders_[0];
   longer.push_back(0);
-  EXPECT_NE(cache.Decode(longer.data(), longer.size()), cached);
+  const CertificatePtr extended = Decode(cache, longer);
+  EXPECT_NE(extended, cached);
+  EXPECT_EQ(Decode(cache, longer), extended);  // a hit on its own entry
   std::vector<uint8_t> flipped = ders_[0];
   flipped.back() ^= 0x01;  // a signature byte: still decodes, so it must be a separate entry
   const CertificatePtr other = cache.Decode(flipped.data(), flipped.size());
@@ -93,6 +112,43 @@
   // The original, the longer and the flipped inputs; both truncated attempts threw and added
   // nothing.
   EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(Decode(cache, 0), cached);
+}
+
+TEST_F(CertificateCacheTest, InputsAboveTheSizeLimitAreDecodedButNeverKept) {
+  CertificateCache cache(2);
+  const std::vector<uint8_t> largest = PadFirst(CertificateCache::kMaxCachedDerSize);
+  const std::vector<uint8_t> tooLarge = PadFirst(CertificateCache::kMaxCachedDerSize + 1);
+  const CertificatePtr plain = Decode(cache, 0);
+  const CertificatePtr kept = Decode(cache, largest);
+  EXPECT_EQ(Decode(cache, largest), kept);
+  EXPECT_EQ(cache.Size(), 2u);
+
+  // The cache is full, so keeping an oversized input would evict one of the two entries.
+  const CertificatePtr once = Decode(cache, tooLarge);
+  const CertificatePtr again = Decode(cache, tooLarge);
+  EXPECT_NE(once, again);
+  EXPECT_EQ(once->GetDer(), ders_[0]);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(Decode(cache, 0), plain);
+  EXPECT_EQ(Decode(cache, largest), kept);
+}
+
+TEST_F(CertificateCacheTest, ThreadsSharingACacheGetTheCertificatesTheyAskFor) {
+  CertificateCache cache(2);  // fewer slots than certificates, so evictions never stop
+  std::atomic<int> violations{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 150; ++round) {
+        const int i = (t + round) % 3;
+        if (Decode(cache, i)->GetDer() != ders_[i] || cache.Size() > 2) ++violations;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 }  // namespace
